On a slow machine, where one frame covers a long time, a falling player can drop straight through a thin floor. The fall goes to its new height in one go and the body is tested only there. A floor one block thick that lies between the old and the new height is missed if there is free space below it. The player should land on the first floor in the way, however far one frame's fall goes. Short falls, jumps and hitting a ceiling must behave as they do now.

ApplyGravity sets the eye to body.Tmp + body.Jump in one call and then asks IsColliding whether the body is blocked at that height. If it is not, the function returns and the fall simply goes on. Nothing looks at the heights between the previous eye position and the new one, so a block that the body passes completely within one frame has no effect.

How easily that happens follows from BoxHeights. The body is sampled at 0.35 above the eye and at 0.4 and 1.4 below it, a span of 1.75 blocks. With a block one unit thick, a drop of more than about 2.75 blocks in one step can carry every sample point from above a floor to below it. The game clock allows up to 250 ms per step, and the comment on MaxGameStep in game/input.h speaks of a fall of about 32 blocks in one such step, so drops of this size are within what the game accepts.

Take an eye at 55.2, with the lowest sample at 53.8, and a frame whose target is 49.2. A floor block with its centre at height 52 fills 51.5 to 52.5. At the target, the highest sample is at 49.55 and the lowest at 47.8, so all of them are under the floor. If the space there is free, IsColliding returns 0 today and the player is in the room below. With the fall followed one block at a time, the eye goes to 54.2, where the lowest sample is at 52.8 and still free, and then to 53.2, where that sample is at 51.8, inside the block. The descent stops there and the landing branch takes over.

That branch already does the right thing once it is reached. It starts from the truncated old height, here at 54.9001, and works down to the first blocked place. The heights 54.9001 and 53.9001 are free, because the lowest sample is at 53.5001 and then at 52.5001, and 52.9001 is blocked. The resting height is therefore 53.9001, which is the block's centre plus StandingEyeAbove. So I only need to make sure that the collision is noticed, and the landing search can stay as it is.

One alternative is to run the landing search on every falling frame and compare its result with the target. I decide against it, because the search snaps to fixed heights and could put the player on the ground slightly before the fall gets there. Capping the fall per frame is also wrong, since the height is a function of the time since the fall began, and a cap would change its speed on slow machines. Checking the way down leaves the curve alone and only decides where it is interrupted.

The step is one block, because the lowest sample then cannot jump over a block that is one unit thick. Each step moves the eye before testing it, so a body that is already blocked where it starts still moves and reaches the landing branch, instead of staying at a height equal to yTransTmp. The number of steps is limited by SearchSteps, which at 200 matches the height of the world. Without a limit, a very deep target could reach heights where subtracting 1.0f from a float no longer changes it, and the loop would never end. After the last step the eye goes to the target as before.

A drop of one block or less takes no intermediate step and sets the same height as now. A rise needs no such treatment: a jump turns into a fall at 1.2 blocks, which is less than the body's 1.75, so its end position is enough to find a ceiling. The descent starts from yTransCamera, which should equal yTransTmp in play, because the playing frame calls MovePlayer first and that probably leaves the height alone.

A test should put a one-block floor over an open space, start a fall above it and advance the clock so that one step ends below the floor. It should expect the eye at the floor's centre plus StandingEyeAbove and IsFalling at 0. A second case without the floor should expect the eye exactly at Tmp + Jump with IsFalling still 1. A third, with a drop shorter than one block, should confirm that ordinary frames keep their heights.

@@ -63,7 +63,10 @@
 namespace {
 
 constexpr int PartialSteps = 10;   // a blocked step retries 1/2, 1/4 ... 1/20 of itself
-constexpr int SearchSteps = 200;   // how far landing and ceiling look for free space
+constexpr int SearchSteps = 200;   // how far landing and ceiling look for free space, and a fall for a floor
+// A fall is followed in steps no longer than a block is thick, so that the
+// body's lowest points cannot jump over a floor between two of them.
+constexpr float FallStep = 1.0f;
 
 // Box: three heights (head, waist, feet) of four corners each.
 constexpr float BoxHeights[3] = {0.35f, -0.4f, -1.4f};
@@ -94,6 +97,20 @@
 {
     MoveAxis(false, body.zTransTmp, static_cast<float>(z));
     MoveAxis(true, body.xTransTmp, static_cast<float>(x));
+}
+
+// The eye lowered to `to`, one FallStep at a time: it stays at the first
+// height on the way where the body is blocked, for the landing to sort out.
+// Each step moves before it tests, so that a body blocked where it starts
+// still gets below its old height. SearchSteps reach through the whole
+// world; under it there is nothing left to meet.
+void LowerEye(float to)
+{
+    for (int i = 0; i < SearchSteps && yTransCamera - to > FallStep; i++) {
+        SetEyeHeight(yTransCamera - FallStep);
+        if (IsColliding() != 0) return;
+    }
+    SetEyeHeight(to);
 }
 
 } // namespace
@@ -187,11 +204,17 @@
         body.tJump = fTime;
         body.Jump = 0;
     }
-    SetEyeHeight(body.Tmp + body.Jump);
+    // A long frame can drop the body by more than its own height, past a thin
+    // floor: a fall is tested on the way too. A rise is always shorter than
+    // the body is tall, so its end is enough.
+    const float target = body.Tmp + body.Jump;
+    if (target < yTransCamera) LowerEye(target);
+    else SetEyeHeight(target);
 
     if (IsColliding() == 0) return;
     if (body.yTransTmp > yTransCamera) {
-        // Landing: from just under the old height, down to the first free place above a block.
+        // Landing, whether blocked at the end of the fall's step or on the way there:
+        // from just under the old height, down to the first free place above a block.
         SetEyeHeight(static_cast<float>(std::trunc(static_cast<double>(body.yTransTmp)) + 0.0001 - 0.1));
         for (int i = 0; i < SearchSteps; i++) {
             if (IsColliding() != 0) {
